When a pipelined statement or its COMMIT cannot be sent, or pipeline mode cannot be entered, `pipeline()` hands back a result with no message. libpq's reason may be gone by the time the error is raised, so the user can get a message that explains nothing. A refused BEGIN has the same problem: its error report is dropped, and the first request says only that it was aborted.

Results for commands that were not sent should carry libpq's reason. When BEGIN is refused, the first request's result should be BEGIN's error report, SQLSTATE included, instead of the aborted status.

`pipeline()` starts with a vector of default `Result` objects, one per request, and only overwrites them with answers it reads from the server. Anything that fails on the client side therefore leaves a default `Result`. It counts as failed, but it holds no `PGresult`, so it has no text. This happens in four situations: `PQenterPipelineMode` refuses, BEGIN or a request cannot be sent, COMMIT cannot be sent, or `PQpipelineSync` fails.

libpq does know the reason in these cases, because it writes it into the connection's message. The trouble is timing. After a failed send, the function still calls `PQpipelineSync`, reads the answers of whatever did go, and calls `PQexitPipelineMode`. Any of these may clear or replace the connection's message. The callers check the result only after `pipeline()` returns, so the error they raise probably has to fall back on whatever the connection says by then, which can be nothing useful.

BEGIN has a related gap. Its answer is read so that the requests' answers line up with their indexes, and then it is thrown away. The existing comment says that the aborted requests "say so", but all they say is `PGRES_PIPELINE_ABORTED`. The SQLSTATE and the server's text explaining why the transaction did not start are in the one result that nobody keeps.

For the client-side failures I use `PQmakeEmptyPGresult` with `PGRES_FATAL_ERROR`, which copies the connection's current message into a new result. A small helper, `localFailure`, wraps that in a `Result`. This fits the existing interface: the result is still failed, still has no rows and still has no SQLSTATE, since only the server sends one. The alternative is an extra output parameter with an error string, but that changes the declared signature and makes callers look in two places. If libpq cannot allocate the result, it returns null and the `Result` is as empty as it is today.

The message has to be copied at the moment of failure, so each failing step fills in its own answers straight away. A local lambda, `fail`, takes a range of request indexes and a flag for the COMMIT's answer. If pipeline mode cannot be entered, it covers all the requests, plus COMMIT when one was asked for. If sending stops, it covers the requests from `sent` onwards and the COMMIT that consequently does not go. If only COMMIT cannot be sent, the index range is empty. If the sync fails, it covers just the commands that were sent, so a reason recorded earlier for an unsent request is not overwritten by the sync's own failure.

Take three requests with `commit` set, where the second cannot be sent because it has too many parameters. The loop leaves `sent` at 2 and the correction brings it back to 1. Today the first answer is read, while `results[1]`, `results[2]` and the COMMIT's result stay empty, each with an empty `errorMessage()`. With the change, the first answer is read just the same, and the other three carry libpq's complaint about the parameter count. I give the third request and COMMIT the same reason because the second request's failure is exactly why they were not sent.

For BEGIN, suppose one request travels with it and the server cancels BEGIN with SQLSTATE 57014. Today `results[0]` is the aborted answer, and `sqlState()` on it is empty. With the change, `results[0]` is BEGIN's own result, so its status is `PGRES_FATAL_ERROR`, `sqlState()` gives 57014 and `errorMessage()` gives the server's text. The raised error will still quote the request's statement next to BEGIN's text, which I accept because that statement is what the user was trying to run.

The replacement happens after the requests' answers are read, so the order of reading and the indexes are unaffected. It applies only if at least one request was sent and BEGIN's result is failed with a message. If the connection drops and BEGIN yields no result at all, there is nothing worth substituting, and the first request keeps its own answer. If the first request could not be sent, `sent` is 0 and its local reason stays. A successful BEGIN changes nothing.

Callers in `Statements.cpp` recognise some failures by SQLSTATE 26000, by the text of `errorMessage()` and by the `RevalidateCachedQuery` source function. Locally made results have no SQLSTATE or source function, so those two checks cannot match them. The check for an indeterminate parameter does read the message, but it probably looks for the server's wording. It still has to be confirmed that a client-side message cannot match it. Two comments that promise empty results, and the one about BEGIN, must change with the behaviour.

A test can drive `pipeline()` with a request that makes a real `PQsend` call with too many parameters, placed between two good ones. It should pin that the first result succeeds, that the other two and the COMMIT's result are failed with a non-empty message, and that the connection accepts an ordinary statement afterwards, once any open transaction is rolled back. A refused BEGIN is harder to provoke reliably, so there the useful check is that a normal BEGIN leaves the first request's rows in place.

@@ -3,7 +3,8 @@
  * an owning Result or handle. Parameter arrays are laid out from a Params on the spot, and
  * failures become DbError subclasses through raise(). pipeline() is the one stateful piece: it
  * enters pipeline mode, sends an optional BEGIN, the requests and an optional COMMIT, then one
- * sync. It reads the answers back in the same order and leaves pipeline mode again. Callers hold
+ * sync. It reads the answers back in the same order and leaves pipeline mode again; a command that
+ * could not be sent is answered with libpq's own reason instead. Callers hold
  * the owning Database's mutex across every call.
  */
 #include "platform/db/Pq.h"
@@ -169,14 +170,33 @@
     };
 }
 
+namespace {
+
+    // A failed result made on this side, for a command that the server will not answer. libpq
+    // copies the connection's current message into it, so it is built before another call can
+    // replace that message. It has no SQLSTATE, which only the server sends.
+    Result localFailure(PGconn* c) { return Result(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR)); }
+
+} // namespace
+
 std::vector<Result> pipeline(
     PGconn* c, bool begin, const std::vector<Request>& requests, bool commit, Result* commitResult)
 {
     std::vector<Result> results(requests.size());
     if (commitResult)
         *commitResult = Result();
-    if (!PQenterPipelineMode(c))
+    // Answers the requests from first up to, not including, last with the reason libpq has now,
+    // and the COMMIT too when ofCommit.
+    const auto fail = [&](size_t first, size_t last, bool ofCommit) {
+        for (size_t i = first; i < last; ++i)
+            results[i] = localFailure(c);
+        if (ofCommit && commitResult)
+            *commitResult = localFailure(c);
+    };
+    if (!PQenterPipelineMode(c)) {
+        fail(0, requests.size(), commit);
         return results;
+    }
     const auto sendCommand = [c](const char* command) {
         return PQsendQueryParams(c, command, 0, nullptr, nullptr, nullptr, nullptr, 0);
     };
@@ -189,14 +209,21 @@
         ok = requests[sent](c) == 1;
     // The loop's increment also ran for the request that failed, so it is taken back: with three
     // requests where the second fails, sent ends at 2 and returns to 1, so only the first answer
-    // is read and the rest stay empty, failed results.
+    // is read and the other two carry the reason the second was not sent.
     if (!ok && sent > 0 && sent <= requests.size())
         --sent; // the last one tried was not sent
+    // The reason is taken at once: the sync and the reading below may clear libpq's message.
+    if (!ok)
+        fail(sent, requests.size(), commit);
     // COMMIT follows only when every request was sent.
     const bool commitSent = ok && commit && sendCommand("COMMIT") == 1;
+    if (ok && commit && !commitSent)
+        fail(sent, sent, true); // no request is left out, only the COMMIT
     // The single sync makes the server answer everything sent before it; when it cannot be sent,
-    // nothing is read and every result stays empty.
+    // nothing is read and what was sent is answered with the sync's failure.
     const bool synced = PQpipelineSync(c) == 1;
+    if (!synced)
+        fail(0, sent, commitSent);
 
     // Each command's results end with a null; the last result of a command is its answer.
     const auto answer = [c]() {
@@ -207,12 +234,16 @@
         return kept;
     };
     if (synced) {
-        // The BEGIN's answer is read and dropped so the requests' answers line up with their
-        // indexes.
+        // The BEGIN's answer is read first so the requests' answers line up with their indexes.
+        Result begun;
         if (beganSent)
-            answer(); // a failed BEGIN aborts the requests after it, and they say so
+            begun = answer();
         for (size_t i = 0; i < sent; ++i)
             results[i] = answer();
+        // A failed BEGIN aborts the requests after it, and an aborted answer does not say why, so
+        // the first request is answered with the BEGIN's own error report.
+        if (sent > 0 && !begun.ok() && !begun.errorMessage().isEmpty())
+            results[0] = std::move(begun);
         if (commitSent) {
             Result r = answer();
             if (commitResult)
